The two tests for a Get from Pedal that breaks off each try a single break point: the silent pedal stops after 2 records, and the unplugged one after 10. A dump that lacks just the record of slot 127 is the closest a broken dump comes to a complete one, and neither test tries it. Run both tests with a break after 2, 10 and 127 records. In each case check the row count, the notice's count, and that the first missing slot still holds its placeholder. For the silent pedal, also check the last slot that was sent.

Both tests have their break point written into the body. dumpThatStopsIsEnded sends record(0) and record(1), waits for 2 rows, and expects a notice with "after 2 of 128 patches". unpluggedDuringDump sends ten records plus the start of an eleventh, and expects "after 10 of 128 patches". Both break points lie near the start of the bank, so the tests say nothing about a dump that breaks off just before its end.

That end is where a mistake is most likely. As I know the program, a fetch ends with the record of slot 127, and a whole dump is 128 records in order. With 127 records, slots 0 to 126 are filled and slot 127 is not. If the window took the 127th record for the last one, it would end the transfer without a word, and both tests would still pass with their present values of 2 and 10.

I make the break point test data, using the _data slots that Qt Test offers. Both tests ask the same question of two different causes, so they share one set of rows through addBreakPoints, and a break point added later reaches both. Writing separate tests for 127 records would copy the request, the wait and the notice text. A loop inside each body would be shorter, but a failure would then not name its case, and the rig would have to be built inside the loop to start clean. With rows, each case gets a new Rig and a name in the output.

The rows are 2, 10 and 127. The values 2 and 10 stay because the tests use them today, and each test now gets the other's value as well. I leave out 0 on purpose. The window may word a pedal that sends nothing differently, which would have to be checked first. In the unplug test, a wait for 0 rows would also be satisfied at once, so the cable could come out before the partial record has arrived.

The records come from a small helper, dumpBytes, which joins record(0) to record(count - 1) as they stand. patchFileBytes cannot serve here, because it puts a count line in front of the records for use as a file. For a count of 2, dumpBytes gives the same bytes that the silence test sends now, and for 10 it gives the same bytes that the loop in the unplug test builds.

In the unplug test the partial record has to follow the break point too. The present literal "Patch 10,10,0,f" becomes "Patch %1,%1,0,f" filled with count, so 10 gives the same text as before and 127 gives "Patch 127,127,0,f". That second value is the interesting one: the fragment already names slot 127, but its line end never comes. It must therefore neither add a row nor end the dump as complete. The wait for the whole records before unplug() stays, since the count in the notice depends on it.

With 127 in the silence test, the list must reach 127 rows, transferInProgress must become false after the 400 ms of quiet, and the single notice must say "after 127 of 128 patches". I also add two checks on the bank there. patchList[126] must equal record(126), and patchList[127] must still be "Dummy\n". With 2, the same checks look at slots 1 and 2. They pin down that the count in the notice matches what is stored, which the row count alone does not show. The unplug test already checks the placeholder for slot 10, and that check now uses count.

The rest of each test stays as it is. The second click on Get must still produce "RX-RX-" after a silent pedal, and must still bring notConnectedMsg after an unplug. The notice wording for 127 records probably follows the same pattern as for 2 and 10, because only the number should vary. The cost is two more runs of each test, and each silent run waits out its 400 ms, which seems a fair price for covering the last record.

@@ -43,6 +43,22 @@
     for (int i = 0; i < count; ++i)
         bytes += record(i).chopped(1).toUtf8() + lineEnd;
     return bytes;
+}
+
+// The first count records of a dump, slots 0 to count - 1, as the pedal sends them.
+QByteArray dumpBytes(int count) {
+    QByteArray bytes;
+    for (int slot = 0; slot < count; ++slot)
+        bytes += record(slot).toUtf8();
+    return bytes;
+}
+
+// The rows for tests of a dump that breaks off: how many whole records come before the break.
+void addBreakPoints() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("near the start") << 2;
+    QTest::newRow("part way") << 10;
+    QTest::newRow("only slot 127 missing") << 127;
 }
 
 // The file is opened without the text flag, so CR LF reaches the disk as given. It is closed when
@@ -468,21 +484,26 @@
         QVERIFY(rig.prompts.notices.isEmpty());
     }
 
-    // Two records and then silence: once dumpSilenceMs passes with nothing new, the window ends
-    // the transfer itself, keeps the two rows and gives the count. The second click shows that Get
-    // is free again.
+    void dumpThatStopsIsEnded_data() { addBreakPoints(); }
+    // Some records and then silence: once dumpSilenceMs passes with nothing new, the window ends
+    // the transfer itself, keeps the rows that came and gives their count. The second click shows
+    // that Get is free again.
     void dumpThatStopsIsEnded() {
+        QFETCH(int, count);
         Rig rig;
         rig.w.dumpSilenceMs = 400;
         rig.w.getPatchesButton->click();
         QVERIFY(rig.pedal.waitFor([](const QByteArray& got) { return got == "RX-"; }));
-        rig.pedal.send(record(0).toUtf8() + record(1).toUtf8());
-        QTRY_COMPARE(rig.w.listBox1->count(), 2);
+        rig.pedal.send(dumpBytes(count));
+        QTRY_COMPARE(rig.w.listBox1->count(), count);
         QTRY_VERIFY(!rig.w.transferInProgress);
         QCOMPARE(rig.prompts.notices.size(), 1);
         QCOMPARE(rig.prompts.notices[0].text,
-                 QString("The pedal stopped sending after 2 of 128 patches.\n"
-                         "Check the connection and try 'Get from Pedal' again."));
+                 QString("The pedal stopped sending after %1 of 128 patches.\n"
+                         "Check the connection and try 'Get from Pedal' again.")
+                     .arg(count));
+        QCOMPARE(rig.w.patchList[count - 1], record(count - 1));
+        QCOMPARE(rig.w.patchList[count], QString("Dummy\n")); // the first slot that did not come
         rig.w.getPatchesButton->click();
         QVERIFY(rig.pedal.waitFor([](const QByteArray& got) { return got == "RX-RX-"; }));
     }
@@ -680,27 +701,28 @@
         QCOMPARE(rig.prompts.notices.last().text, LibrarianWindow::notConnectedMsg);
     }
 
+    void unpluggedDuringDump_data() { addBreakPoints(); }
     void unpluggedDuringDump() {
+        QFETCH(int, count);
         Rig rig;
         rig.w.getPatchesButton->click();
         QVERIFY(rig.pedal.waitFor([](const QByteArray& got) { return got == "RX-"; }));
-        QByteArray some;
-        for (int slot = 0; slot < 10; ++slot)
-            some += record(slot).toUtf8();
-        rig.pedal.send(some + "Patch 10,10,0,f"); // and the cable comes out mid-record
-        // All ten whole records must be in before the cable is pulled, or the count in the notice
-        // would depend on timing. The unfinished eleventh adds no row because its line end never
+        // The cable comes out in the middle of the record after the whole ones.
+        rig.pedal.send(dumpBytes(count) + QString("Patch %1,%1,0,f").arg(count).toUtf8());
+        // All the whole records must be in before the cable is pulled, or the count in the notice
+        // would depend on timing. The unfinished one adds no row because its line end never
         // comes.
-        QTRY_COMPARE(rig.w.listBox1->count(), 10);
+        QTRY_COMPARE(rig.w.listBox1->count(), count);
         rig.pedal.unplug();
         QTRY_VERIFY(!rig.w.transferInProgress);
         QCOMPARE(rig.prompts.notices.size(), 1);
         QCOMPARE(
             rig.prompts.notices[0].text,
             QString(
-                "The connection to the pedal was lost after 10 of 128 patches.\n"
-                "Check the cable, choose the serial port again and try 'Get from Pedal' again."));
-        QCOMPARE(rig.w.patchList[10], QString("Dummy\n")); // no half record stored
+                "The connection to the pedal was lost after %1 of 128 patches.\n"
+                "Check the cable, choose the serial port again and try 'Get from Pedal' again.")
+                .arg(count));
+        QCOMPARE(rig.w.patchList[count], QString("Dummy\n")); // no half record stored
         QCOMPARE(rig.w.connectedLabel->text(), QString("Not Connected"));
         rig.w.getPatchesButton->click(); // the window still answers
         QCOMPARE(rig.prompts.lastText(), LibrarianWindow::notConnectedMsg);
